When a player pushes towards two cars that stand close together, the car he aims at depends on the order in which the cars are listed, not on which one he is next to. He can end up breaking into the farther car, and a car listed earlier that comes into reach restarts his wait. The nearest eligible car should be the target. A car already aimed at should stay the target unless another is clearly nearer. A car refused for its level must not hold up another, and its refusal may now be logged even when another car is taken.

CarDetection walks `_cars` for every player in `_players` and acts on the first car that passes all its tests. That car gets the intention, the time is stepped, and a `break` ends the walk. The comment above the `break` states the consequence: the first car in filter order is taken, not the nearest. For a single car by the road this makes no difference. For cars parked side by side it means that the target follows the order of the filter, which the player can neither see nor influence.

Take two cars that both lie inside the cone and within `visConeDistance`, the first in filter order with its closest point 0.8 units away and the second with its closest point 0.3 units away. With the present lines the loop reaches the car at 0.8, adds the intention for it and breaks. The car at 0.3 is not even measured. With the new lines both are measured, and the car at 0.3 becomes the target.

The same early exit also disturbs an aim that is already running. Suppose the intention time is 0.25, the step is 0.125, and the player is aiming at the later car with 0.125 left. If the earlier car now comes into reach, the present code sees `aimed != car`, sets the time back to 0.25 and subtracts one step, so 0.125 is left again, now for the other car. The player has not changed what he is pushing at, yet he loses the progress he had made.

The remedy is to separate judging the cars from acting on the result. The loop over `_cars` should only find out how each car stands to the player and offer the eligible ones to a choice. After the loop, one piece of code updates the intention. This also settles the concern that the `break` exists for: the time cannot run down twice in one run, because the subtraction now comes after the walk over the cars and not inside it.

For the measure I use the flat distance from the player to the closest point of the collider. The reach test already compares this value with `visConeDistance`, so no new notion of nearness enters the system. The distance to the car's origin would be worse, since it favours a short car over a long one whose door is right beside the player. The smallest angle would be another candidate, but at such short range the angle to the closest point changes quickly with small steps, and the cone test already restricts the direction.

Taking the plain minimum in every run would create a new problem. A player between two cars at nearly equal distances could see the target alternate as he moves, and each change restarts the intention time, so the break-in might not start for as long as that goes on. I therefore give the car already aimed at a head start of 0.25 units, which is subtracted from its distance before the comparison.

With numbers: the aimed car is 0.40 units away, so it is compared as 0.15. Another car at 0.30 does not take the aim, although it is slightly nearer. Another car at 0.10 does take it, and the intention time starts again for the new car, as it does today on a change of target. When two scores are equal, the car that comes first in the filter is kept, so a tie with no aim yet still resolves as it does now.

The refill needs care. Today, when the aimed car is in reach but out of the cone, or the player stops pushing, the loop sets the time back to `actIntentionTime` at once and goes on to the next car. I record this in a flag and apply it only when no car was chosen. That gives the same result, because if another car is chosen the change of target sets the full time anyway. A miss by a car that is not the target still has no effect on the intention.

The intention stores its car in packed form, and unpacking can fail if the car is gone. Today a failed unpack skips the change of target, yet the time is still stepped, and TheftIntention deletes the intention because the car no longer unpacks. I keep that by resolving the aim once before the loop and changing the target only when the aim did resolve. The alternative, aiming at the new car straight away, would save one run, but it is a different matter from choosing the nearest car.

The level check stays inside the loop and comes before the offer. A car whose `requiredLevel` is above the player's level is not offered, so it cannot win the choice even if it is the nearest. There is one visible side effect: since the walk no longer stops at the first eligible car, a refused car that comes later in the filter is now reached and its message is logged. `_levelLogged` still limits this to once per car and level, so I accept the extra line.

The closest-point helper gives only the point and whether there is a direction to it, and both of its callers then compute the flat distance themselves. Since the distance now decides between cars, I replace it with one function that returns the way to the car, its length on the ground plane, and whether a direction exists at all. TheftIntention uses the same function to drop an intention whose car is beyond `visConeDistance`, so choosing and dropping rest on one measurement. The threshold of 1e-10 on the squared length stays, and so does the rule that a player inside the collider gets no direction.

The new pieces can live in the unnamed namespace. They need only the public static functions FlatAngle and FlatDistance and the player configuration, so the class declaration stays as it is. Looking up scene objects and the hierarchy check remain in CarDetection, because they go through the system's own members. The cost is that every car gets the radius test for every player, where the walk used to stop early. `CarSearchRadius` still rejects distant cars before their collider is queried, so the extra work is probably small.

Timing for a single car must not shift. With an intention time of 0.25 and steps of 0.125, the first run adds the intention with 0.25 and does not subtract, the second leaves 0.125 and the third leaves 0, and TheftIntention starts the break-in in that same run. The new code returns to the next player right after adding the intention, so the first run still subtracts nothing.

A test should place two eligible cars with the farther one first in the filter and check that the intention names the nearer one. A second should move the player slightly, so that the other car is nearer by less than 0.25, and check that the target and the running time are kept. A third should make it nearer by more than that and check that the target changes with a restarted time. I would also cover a nearest car that is refused for its level, and an aimed car that leaves the cone while no other car is eligible. Whether any existing scenario depends on the filter order between cars at different distances still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a player from standing beside a car to driving it and out again. Pushing towards a car
- * builds up an intention; when its time has run out a break-in starts and takes the car out of
+ * builds up an intention, aimed at the nearest car when several are in reach; when its time has
+ * run out a break-in starts and takes the car out of
  * traffic, and when that has run its own time a draw, skipped for an open and empty car, decides
  * between entering and a failure that blocks the car. Leaving is asked for by an event. The stage
  * is held in components, and the filters keep the stages apart: a player seated, breaking in or
@@ -52,14 +53,58 @@
 
 Host::Vector3 Flat(const Host::Vector3& v) { return {v.x, 0.0f, v.z}; }
 
-// The collider's closest point to `position`; false when the position is
-// inside it.
-bool ClosestPoint(const Host::Collider* collider, const Host::Vector3& position, Host::Vector3& point) {
-    if (!collider) return false;
-    point = collider->ClosestPoint(position);
-    const Host::Vector3 d = point - position;
-    return glm::dot(d, d) >= 1e-10f;
-}
+// How much nearer, in units, another car has to be to take the aim from the car already aimed at.
+// Without it a player between two cars could switch back and forth, and each switch restarts the
+// intention time.
+constexpr float AimHeadStart = 0.25f;
+
+// The way from a position to the closest point of a car's collider.
+struct CarGap {
+    bool known = false;      // false without a collider, and for a position inside it
+    Host::Vector3 way{0.0f}; // from the position to the closest point
+    float distance = 0.0f;   // the length of `way` on the ground plane
+};
+
+CarGap MeasureGap(const Host::Collider* collider, const Host::Vector3& position) {
+    CarGap gap;
+    if (!collider) return gap;
+    const Host::Vector3 point = collider->ClosestPoint(position);
+    gap.way = point - position;
+    gap.distance = CarTheftSystem::FlatDistance(point, position);
+    gap.known = glm::dot(gap.way, gap.way) >= 1e-10f;
+    return gap;
+}
+
+// How a car stands to the player in one run.
+enum class CarSight {
+    None,   // out of reach, or without a direction to judge
+    Missed, // in reach, but out of the cone or not pushed at
+    Aimed   // in reach, in the cone and pushed at
+};
+
+CarSight JudgeCar(const CarGap& gap, const Host::Vector3& forward, bool pushing, const PlayerConfig& player) {
+    // A player inside the collider has no direction to the car, so the angle could not be judged.
+    if (!gap.known) return CarSight::None;
+    if (gap.distance > player.visConeDistance) return CarSight::None;
+    if (CarTheftSystem::FlatAngle(forward, gap.way) > player.visConeAngle || !pushing) return CarSight::Missed;
+    return CarSight::Aimed;
+}
+
+// The nearest of the cars offered. The car already aimed at is given AimHeadStart; of two equal
+// cars the one offered first stays.
+struct CarChoice {
+    bool found = false;
+    Entity car = 0;
+    float score = 0.0f; // the distance, less the head start; may be negative
+
+    void Offer(Entity candidate, float distance, bool aimedAt) {
+        const float candidateScore = aimedAt ? distance - AimHeadStart : distance;
+        if (found && candidateScore >= score) return;
+        found = true;
+        car = candidate;
+        score = candidateScore;
+    }
+};
 
 } // namespace
 
@@ -328,6 +373,8 @@
 
 // ---- car detection and intention ----
 
+// First every car in reach is judged and the nearest eligible one chosen, then the player's
+// intention is brought in line with that choice.
 void CarTheftSystem::CarDetection() {
     auto& inputs = _world->GetPool<InputComp>();
     auto& cars = _world->GetPool<CarComp>();
@@ -340,57 +387,56 @@
         const Host::Vector3 at = body->GetTransform().Position();
         const Host::Vector3 forward = body->GetTransform().Forward();
         const bool pushing = glm::length(inputs.Get(p).Vector) >= InputIntentThresh;
+        // Without an intention, or when its car is gone, no car has the head start.
+        Entity aimed = 0;
+        const bool hasAim = intentions.Has(p) && _world->Unpack(intentions.Get(p).CarEntity, aimed);
+        bool aimMissed = false;
+        CarChoice choice;
         for (Entity car : *_cars) {
             Host::SceneObject* carObject = ObjectOf(car);
             if (!carObject || !carObject->ActiveInHierarchy()) continue;
             if (FlatDistance(carObject->GetTransform().Position(), at) > CarSearchRadius) continue;
-            Host::Vector3 point;
-            // False also for a player inside the collider: there is no direction to the car, so
-            // the angle could not be judged.
-            if (!ClosestPoint(colliders.Get(car).Collider.Get(), at, point)) continue;
-            if (FlatDistance(point, at) > player.visConeDistance) continue;
-            // Being out of the cone or not pushing refills the time instead of dropping the
-            // intention, so the push has to be unbroken. TheftIntention drops it when the player
-            // gets too far away.
-            if (FlatAngle(forward, point - at) > player.visConeAngle || !pushing) {
-                // Only the aimed car's own failure holds its intention back.
-                if (intentions.Has(p)) {
-                    CarTheftIntention& intention = intentions.Get(p);
-                    Entity aimed = 0;
-                    if (_world->Unpack(intention.CarEntity, aimed) && aimed == car)
-                        intention.Time = player.actIntentionTime;
-                }
-                continue;
-            }
+            const bool aimedAt = hasAim && aimed == car;
+            const CarGap gap = MeasureGap(colliders.Get(car).Collider.Get(), at);
+            const CarSight sight = JudgeCar(gap, forward, pushing, player);
+            // Only the aimed car's own failure holds its intention back.
+            if (sight == CarSight::Missed && aimedAt) aimMissed = true;
+            if (sight != CarSight::Aimed) continue;
             const CarComp& comp = cars.Get(car);
             if (PlayerLevel() < comp.requiredLevel) {
-                // Once per car and level, not every frame.
+                // A refused car is not offered, so it cannot keep the player from another one.
+                // Logged once per car and level, not every frame.
                 if (_levelLogged.insert({car, PlayerLevel()}).second)
                     Host::Log::Info("player level " + std::to_string(PlayerLevel()) + " is less than required " +
                                     std::to_string(comp.requiredLevel));
                 continue;
             }
-            // With an intention time of 0.25 and steps of 0.125, the first run sets 0.25, the
-            // second leaves 0.125 and the third 0, and TheftIntention starts the break-in in that
-            // same run.
-            if (!intentions.Has(p)) {
-                CarTheftIntention& intention = intentions.Add(p);
-                intention.Time = player.actIntentionTime;
-                intention.CarEntity = _world->PackEntity(car);
-            } else {
-                CarTheftIntention& intention = intentions.Get(p);
-                Entity aimed = 0;
-                if (_world->Unpack(intention.CarEntity, aimed) && aimed != car) {
-                    intention.Time = player.actIntentionTime;
-                    intention.CarEntity = _world->PackEntity(car);
-                }
-                intention.Time -= _dt;
-            }
-            // The first car in filter order that passes the tests is taken, not the nearest, and
-            // the break keeps the time from running down twice in one run when two cars are in
-            // reach.
-            break;
-        }
+            choice.Offer(car, gap.distance, aimedAt);
+        }
+        if (!choice.found) {
+            // Being out of the cone or not pushing refills the time instead of dropping the
+            // intention, so the push has to be unbroken. TheftIntention drops it when the player
+            // gets too far away.
+            if (aimMissed) intentions.Get(p).Time = player.actIntentionTime;
+            continue;
+        }
+        // With an intention time of 0.25 and steps of 0.125, the first run sets 0.25, the second
+        // leaves 0.125 and the third 0, and TheftIntention starts the break-in in that same run.
+        if (!intentions.Has(p)) {
+            CarTheftIntention& intention = intentions.Add(p);
+            intention.Time = player.actIntentionTime;
+            intention.CarEntity = _world->PackEntity(choice.car);
+            continue;
+        }
+        CarTheftIntention& intention = intentions.Get(p);
+        // Another car has to be aimed at for the full time.
+        if (hasAim && aimed != choice.car) {
+            intention.Time = player.actIntentionTime;
+            intention.CarEntity = _world->PackEntity(choice.car);
+        }
+        // Outside the loop over the cars, so the time runs down once in a run however many cars
+        // are in reach.
+        intention.Time -= _dt;
     }
 }
 
@@ -449,11 +495,11 @@
         }
         if (intention.Time > 0) {
             Host::SceneObject* body = ObjectOf(player);
-            Host::Vector3 point;
-            if (body && colliders.Has(car) &&
-                ClosestPoint(colliders.Get(car).Collider.Get(), body->GetTransform().Position(), point) &&
-                FlatDistance(point, body->GetTransform().Position()) > _config->playerConfig.visConeDistance)
-                intentions.Del(player);
+            if (body && colliders.Has(car)) {
+                // The same measure by which CarDetection chose the car.
+                const CarGap gap = MeasureGap(colliders.Get(car).Collider.Get(), body->GetTransform().Position());
+                if (gap.known && gap.distance > _config->playerConfig.visConeDistance) intentions.Del(player);
+            }
             continue;
         }
         StartBreakIn(player, car);
